When the overview's breakdown presenter gets bad input, nothing says so. A group name that does not exist is dropped without a word, a breakdown with missing or misordered groups is stored as if it were sound, and a bar width that is not a finite number goes straight into the layout. Mistakes in a view or in the breakdown's construction are therefore hard to trace. Each of these three cases should leave a warning that says what was wrong. A non-finite width should still give a usable list of widths. Signals, and results for valid input, must stay the same.

BreakdownPresenter sits between C++ code that builds a StorageBreakdown and QML views that call it by name, so the compiler checks little of what crosses either side. Three inputs can be wrong without anyone noticing: the text given to selectGroup, the groups of the breakdown given to setBreakdown, and the width given to widths. In each case the present code either discards the problem or passes it on.

selectGroup is the clearest case. It emits groupSelected only if parse<BreakdownGroup> finds a match, and its own comment says that other text is dropped silently. Matching is exact and case-sensitive, so selectGroup("Media") does nothing today, and the person who wrote the QML sees a click without effect. Dropping the text is right, because the Overview could not open a card for it. What is missing is the reason.

For that case I keep the drop and add a warning that quotes the rejected text and lists the accepted names. selectGroup("Media") will then report that no group is named "Media" among applications, appData, documents, media, developer, system, other, which makes the wrong capital obvious. selectGroup("media") still emits the signal with the caller's string. I build the list from allBreakdownGroupCases and categoryName instead of writing it into the message, so the message follows the enumeration when a group is added there.

setBreakdown has a quieter problem. The contract of StorageBreakdown is that groups holds all seven groups in group order, or none when the breakdown is empty. The setter compares the new value with the stored one, stores it and emits breakdownChanged, without looking at that contract. A breakdown that lacks one group therefore reaches the views, and the only symptom is probably a bar or legend that looks slightly wrong.

I put the contract into a small helper, groupsProblem, which returns a description or an empty string. Six groups give "6 groups instead of 7". Seven groups with media where documents belongs give "media" at position 2 instead of "documents", with positions counted from zero. The helper stops at the first mismatch, because one swapped pair would otherwise be described twice. An empty vector is accepted, as the contract allows it.

A malformed breakdown is still stored and announced. Refusing it would leave the previous figures on screen, which is worse than showing the new ones with a warning, and it would change what callers get from the setter. The check comes after the equality test, so handing over the same faulty value again does not repeat the message. A scan that keeps producing different faulty values will warn for each of them, which I accept because each one is a separate faulty input. The cost is at most seven comparisons per new breakdown.

The widths method is Q_INVOKABLE and takes a qreal, so a QML expression that evaluates to undefined probably arrives as NaN. Today that value goes directly into BreakdownBarLayout::widths, and the arithmetic there probably carries NaN into the results, where a view cannot use it. Here a warning alone is not enough, since the caller still needs numbers. I replace a non-finite width with 0 before the layout runs. The layout promises at least 2 points per segment, so widths(NaN) then gives small finite widths.

Returning an empty list for a bad width would be simpler, but the comment in the method says that entry i is the width of entry i in segments(). A view that indexes both lists together relies on that pairing, and an empty list would break it. With the substitute width the segments are still derived from breakdown_ as before, so the pairing holds. widths(520) passes the std::isfinite test and reaches the layout unchanged. Zero and negative widths are finite too, so they also pass through as they do now; zero is a normal value for an item that is not laid out yet and deserves no warning.

I use qWarning with the class name at the front of each message, because Qt is already the library here and its message handler is where QML warnings also arrive. An exception would be wrong for calls that come from QML, and an error signal would need a declaration in the header and a listener in the views for what are programming mistakes. The quoted output of QDebug suits the rejected group name, since it makes an empty string or a trailing space visible. The comment above the selectGroup check has to change, because "silently" stops being true.

A test can install a message handler and pin down the three cases. An unknown name should give one warning that contains the name, and no groupSelected. A breakdown with a group missing should give a warning and still emit breakdownChanged, while StorageBreakdown::empty() should give none. widths with NaN and with infinity should return as many entries as segments(), all finite. The existing tests already pass "nonsense" to selectGroup and 520 to widths, and nothing they can observe through signals or return values changes.

@@ -2,16 +2,54 @@
  * Presents a storage breakdown to Qt views as variant lists and strings. Storing a different
  * breakdown emits breakdownChanged; the getters keep no cache and compute from the stored value on
  * each call, so a view has to read them again after that signal. Selections travel the other way,
- * as signals that leave the breakdown untouched.
+ * as signals that leave the breakdown untouched. Groups that break the breakdown's contract, a bar
+ * width that is not finite and an unknown group name are reported with qWarning, since each one
+ * points to a mistake in the calling code.
  */
 #include "Features/Overview/BreakdownPresenter.h"
 
 #include "Features/Overview/BreakdownBarLayout.h"
 #include "Features/Overview/BreakdownTexts.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace kelvarin {
+
+namespace {
+
+// The names selectGroup accepts, joined for a warning.
+QString acceptedGroupNames() {
+    QStringList names;
+    for (const BreakdownGroup group : allBreakdownGroupCases)
+        names.push_back(categoryName(group));
+    return names.join(QStringLiteral(", "));
+}
+
+// The first way in which the groups break their contract: all of them in group order, or none.
+// Empty when they keep it.
+QString groupsProblem(const StorageBreakdown& breakdown) {
+    const auto& groups = breakdown.groups;
+    if (groups.empty())
+        return {};
+    if (groups.size() != allBreakdownGroupCases.size())
+        return QStringLiteral("%1 groups instead of %2")
+            .arg(groups.size())
+            .arg(allBreakdownGroupCases.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].group != allBreakdownGroupCases[i])
+            return QStringLiteral("\"%1\" at position %2 instead of \"%3\"")
+                .arg(categoryName(groups[i].group))
+                .arg(i)
+                .arg(categoryName(allBreakdownGroupCases[i]));
+    }
+    return {};
+}
+
+} // namespace
 
 QString categoryName(BreakdownGroup group) {
     const std::string_view text = name(group);
@@ -25,6 +63,9 @@
     // An equal breakdown emits nothing, which spares the views a needless refresh.
     if (breakdown == breakdown_)
         return;
+    // A malformed breakdown is stored all the same: refusing it would leave stale figures in view.
+    if (const QString problem = groupsProblem(breakdown); !problem.isEmpty())
+        qWarning() << "BreakdownPresenter: the breakdown has" << qUtf8Printable(problem);
     breakdown_ = std::move(breakdown);
     emit breakdownChanged();
 }
@@ -58,6 +99,12 @@
 
 QVariantList BreakdownPresenter::widths(qreal width) const {
     QVariantList result;
+    // Width 0 stands in for NaN or an infinity, so the caller still gets one finite width for
+    // each segment.
+    if (!std::isfinite(width)) {
+        qWarning() << "BreakdownPresenter: the bar width" << width << "is not finite, using 0";
+        width = 0;
+    }
     // The segments are derived again from the same breakdown, so entry i here is the width of
     // entry i in segments().
     for (const double w :
@@ -89,10 +136,14 @@
 }
 
 void BreakdownPresenter::selectGroup(const QString& group) {
-    // Text that does not parse as a group is dropped silently; otherwise the signal carries the
-    // caller's string, not the parsed value.
-    if (parse<BreakdownGroup>(group.toStdString()))
-        emit groupSelected(group);
+    // Text that does not parse as a group is dropped with a warning; otherwise the signal carries
+    // the caller's string, not the parsed value.
+    if (!parse<BreakdownGroup>(group.toStdString())) {
+        qWarning() << "BreakdownPresenter: no group is named" << group << "among"
+                   << qUtf8Printable(acceptedGroupNames());
+        return;
+    }
+    emit groupSelected(group);
 }
 
 void BreakdownPresenter::selectLargest() {
